TEX_load_dds refuses every DDS file whose FourCC is "DX10", although current texture tools often write that form for the same block data we already read. Such files should load when their extended header describes one 2D image in BC1, BC2, BC3 or 8-bit BGRA, in the plain or the sRGB variant, and should come back in the GL formats the loader returns today. Cube maps, arrays, other dimensions, premultiplied or custom alpha, other DXGI formats and truncated files of this form must still give 0 without an alert. Results for files without the extended header must not change.

TEX_load_dds recognises three FourCC codes, DXT1, DXT3 and DXT5, and returns 0 for any other. The code "DX10" does not name a pixel format. It says that a 20-byte structure follows the 128-byte header and that the real format, a DXGI number, is stored there. The loader therefore rejects these files without looking at what they contain, even when the pixels are ordinary DXT blocks under their newer names BC1, BC2 and BC3.

The second obstacle is the data offset. The final size check subtracts header_bytes from the file size, and data is set to h + header_bytes. Both assume that level 0 starts at byte 128. Accepting the FourCC alone would hand the 20 extension bytes to the caller as the first blocks, so the start offset has to become a value that the header determines. I call it data_start. It begins as header_bytes and moves to 148 only for a DX10 file.

A concrete case is a 4 x 4 BC1 image without mipmaps, stored with the extension. It has 128 + 20 header bytes and one 8-byte block, so 156 bytes in total. Under the present lines the magic matches and ddpf_fourcc is set, but none of the three comparisons succeeds and the function returns 0. Under the new lines data_start is 148, the DXGI number 71 maps to GL_COMPRESSED_RGB_S3TC_DXT1_EXT, and 156 - 148 = 8 bytes remain. That is what one BC1 block needs, so the call returns 1 with data at h + 148.

The same image with a plain DXT1 header takes 136 bytes. It takes the DXT1 branch as before, data_start stays 128, and 136 - 128 = 8 bytes remain. The result is the same format and the same pointer, h + 128, that the present code gives. This matters because the existing round-trip tests load files with the plain header.

The extension has to be inside the mapping before I read it. The check at the top of the function only guarantees 128 bytes, so the DX10 branch compares the file size with data_start before it calls dx10_format. A 140-byte file with the DX10 code returns 0 there. The later size check, now based on data_start, covers the pixels: the 156-byte example cut to 155 bytes leaves 7, which is below 8, so it is rejected as well.

The extension can describe things that TEX_image_desc has no field for. The description holds one width, one height and a mipmap flag, so it cannot express a volume, a cube map or an array. I accept only resource dimension 3, which is a 2D texture, without the cube flag and with an array size of exactly 1. Returning the first face or slice would be possible, but it would silently drop the rest of the image. A 0 is the honest answer, and it is also what these files get today.

Alpha mode needs a decision too. The low three bits of the last extension field can say that the colours are premultiplied, or that the alpha channel is not transparency at all. The loader has no way to pass either fact on. The older codes DXT2 and DXT4 mean premultiplied alpha, and the FourCC chain already refuses them, so refusing the premultiplied mode here is consistent. Unknown, straight and opaque are accepted, and unknown matters most in practice because a writer that does not care leaves the field at 0.

For the format mapping I use only the GL formats the function returns already. DXGI 71, 74 and 77 become the DXT1, DXT3 and DXT5 formats, and 87 becomes GL_BGRA. BC1 maps to the RGB variant of DXT1, because that is what the plain DXT1 code yields. R8G8B8A8 is common in such files, but it would need GL_RGBA as a result, and the function's contract promises only BGR and BGRA for uncompressed data. I leave it rejected rather than surprise a caller.

The sRGB variants 72, 75, 78 and 91 store exactly the same bytes as their plain counterparts. Only the interpretation on sampling differs. I could return the GL sRGB formats, but those would be new values for every caller, and TEX_bytes_needed_for_image probably does not know them. A plain DXT file cannot state a colour space, so its pixels are already used as they are, and treating the sRGB variants alike gives the same picture from the same blocks.

One existing rule must not leak into the new branch. When ddpf_rgb is set next to ddpf_fourcc, the RGB layout replaces the FourCC format. For a DX10 file this would replace the DXGI format with a guess from the bit count, and it could even revive a file that dx10_format has just refused. The RGB block therefore runs only while data_start is still header_bytes. For every file without the extension that condition holds, so the old precedence stays as it is.

Refusal needs no extra return in the DX10 branch. dx10_format gives 0 for anything unusable, the RGB block is skipped, and the existing test for a zero format ends the call. The outputs data and desc are assigned only at the end, so a rejected DX10 file leaves them untouched, as other rejected files do.

Mipmaps keep their present rule. has_mipmaps comes from the flag at offset 8 and the caps bit at 108, and both belong to the first 128 bytes, which a DX10 file has as well. The texture manager turns away a DDS that reports no mipmaps, so a DX10 file needs its mip chain to be used there, just like a DXT5 file. With the flag set, the size check asks for the whole chain after byte 148.

I keep the extension parsing in its own function and the number mapping in another, next to squish_kind, which is the same sort of mapping. Putting both into the FourCC chain would bury three short comparisons under five more field checks. The saving side has no reason to change: DXT1 and DXT5 fit the plain header, and older readers understand it, so the overview comment simply says that the extended form is read but never written.

A test should build the 156-byte BC1 file and expect 1, the DXT1 format and a pointer 148 bytes into the mapping, then repeat this with number 72. From the same bytes it should expect 0 after each single alteration: dimension 4, the cube flag, array size 2, alpha mode 2, an unsupported number such as 98, a file cut to 155 bytes and one cut to 140. A DX10 file with ddpf_rgb also set should still report the format from its extension. One plain DXT1 file beside them would pin the start at 128.

@@ -12,8 +12,10 @@
 #include "files/versioned_file.h"
 
 namespace {
-// Reads and writes DirectDraw Surface files, whose 128-byte header is little-endian. TEX_load_dds
-// checks the header of a mapped file and points at its pixels without copying them. TEX_save_dds
+// Reads and writes DirectDraw Surface files, whose 128-byte header is little-endian. The FourCC
+// "DX10" announces a 20-byte extension between that header and the pixels; such files are read but
+// never written. TEX_load_dds checks the header of a mapped file, with its extension if there is
+// one, and points at the pixels without copying them. TEX_save_dds
 // flips the rows into an RGBA working image, then compresses it with squish one level at a time,
 // halving it in place with TEX_downscale until it is 1 x 1. TEX_encode_s3tc and TEX_decode_s3tc
 // map GL compressed formats and the quality setting onto squish flags.
@@ -31,8 +33,29 @@
     ddscaps_texture = 0x1000,
     ddscaps_mipmap = 0x400000,
 };
-// The 4-byte magic plus the 124-byte header structure; pixel data starts right after.
+// Values found in the DX10 extension: the DXGI formats this program can use, then the resource
+// dimension, the cube map flag and the alpha modes.
+enum : uint32_t {
+    dxgi_bc1_unorm = 71,
+    dxgi_bc1_unorm_srgb = 72,
+    dxgi_bc2_unorm = 74,
+    dxgi_bc2_unorm_srgb = 75,
+    dxgi_bc3_unorm = 77,
+    dxgi_bc3_unorm_srgb = 78,
+    dxgi_b8g8r8a8_unorm = 87,
+    dxgi_b8g8r8a8_unorm_srgb = 91,
+    dx10_dimension_texture2d = 3,
+    dx10_misc_texturecube = 0x4,
+    dx10_alpha_mode_mask = 0x7,
+    dx10_alpha_unknown = 0,
+    dx10_alpha_straight = 1,
+    dx10_alpha_opaque = 3,
+};
+// The 4-byte magic plus the 124-byte header structure; pixel data starts right after, unless the
+// DX10 extension comes first.
 constexpr int header_bytes = 128;
+// Five 32-bit fields: DXGI format, resource dimension, misc flags, array size, alpha mode.
+constexpr int dx10_header_bytes = 20;
 // Larger sides are no texture this program could use.
 constexpr uint32_t max_side = 65536;
 
@@ -44,6 +67,28 @@
 // Writes the low byte first, matching get32.
 void put32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i, v >>= 8) p[i] = static_cast<unsigned char>(v);
+}
+
+// The GL format whose bytes are laid out like the DXGI format, or 0 for one this program does not
+// read. The sRGB variants hold the same bytes as the plain ones and map alike: a file without the
+// extension cannot state its colour space either.
+uint32_t dxgi_to_gl(uint32_t dxgi) {
+    switch (dxgi) {
+        case dxgi_bc1_unorm:
+        case dxgi_bc1_unorm_srgb:
+            return GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+        case dxgi_bc2_unorm:
+        case dxgi_bc2_unorm_srgb:
+            return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+        case dxgi_bc3_unorm:
+        case dxgi_bc3_unorm_srgb:
+            return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+        case dxgi_b8g8r8a8_unorm:
+        case dxgi_b8g8r8a8_unorm_srgb:
+            return GL_BGRA;
+        default:
+            return 0;
+    }
 }
 
 // Anything other than the DXT1 or DXT3 formats maps to DXT5.
@@ -60,17 +105,36 @@
     if (q == s3tc_iterative_cluster_fit) return squish::kColourIterativeClusterFit;
     return squish::kColourClusterFit;
 }
+
+// The GL format a DX10 extension describes, or 0 when this program cannot use the image. ext points
+// at the extension's 20 bytes: DXGI format at 0, resource dimension 4, misc flags 8, array size 12,
+// alpha mode in the low bits of 16.
+uint32_t dx10_format(const unsigned char* ext) {
+    // TEX_image_desc describes a single 2D image, so volumes, cube maps and arrays are refused
+    // rather than cut down to their first part.
+    if (get32(ext + 4) != dx10_dimension_texture2d) return 0;
+    if (get32(ext + 8) & dx10_misc_texturecube) return 0;
+    if (get32(ext + 12) != 1) return 0;
+    // Premultiplied colours and alpha that is not transparency cannot be passed on to the caller;
+    // the FourCC codes for premultiplied alpha, DXT2 and DXT4, are refused as well.
+    const uint32_t alpha = get32(ext + 16) & dx10_alpha_mode_mask;
+    if (alpha != dx10_alpha_unknown && alpha != dx10_alpha_straight && alpha != dx10_alpha_opaque) return 0;
+    return dxgi_to_gl(get32(ext));
+}
 }  // namespace
 
 // Fields are read at their fixed header offsets: flags at 8, height 12, width 16, pixel-format
-// flags 80, FourCC 84, RGB bit count 88, caps 108.
+// flags 80, FourCC 84, RGB bit count 88, caps 108. A DX10 file has all of these too; its extension
+// at 128 only supplies the format and moves the pixels to 148.
 int TEX_load_dds(const std::string&, xmap_class* file, const unsigned char*& data, TEX_image_desc& desc) {
     if (!file || !file->base || file->end - file->base < header_bytes) return 0;
     const unsigned char* h = file->base;
     if (std::memcmp(h, "DDS ", 4) != 0) return 0;
     const uint32_t pf_flags = get32(h + 80);
     uint32_t format = 0;
-    // Any FourCC other than the three DXT codes rejects the file.
+    // Offset of level 0: right after the header, or after the DX10 extension when there is one.
+    int data_start = header_bytes;
+    // Any FourCC other than the three DXT codes and DX10 rejects the file.
     if (pf_flags & ddpf_fourcc) {
         if (std::memcmp(h + 84, "DXT1", 4) == 0)
             format = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
@@ -78,11 +142,17 @@
             format = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
         else if (std::memcmp(h + 84, "DXT5", 4) == 0)
             format = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-        else
+        else if (std::memcmp(h + 84, "DX10", 4) == 0) {
+            data_start = header_bytes + dx10_header_bytes;
+            // The check above covers only the first 128 bytes.
+            if (file->end - file->base < data_start) return 0;
+            format = dx10_format(h + header_bytes);
+        } else
             return 0;
     }
-    // When both flag bits are set, the RGB layout replaces the FourCC format.
-    if (pf_flags & ddpf_rgb) {
+    // When both flag bits are set, the RGB layout replaces the FourCC format, except that a DX10
+    // extension always has the last word.
+    if ((pf_flags & ddpf_rgb) && data_start == header_bytes) {
         // Only the two layouts read as plain bytes: 24-bit BGR and 32-bit BGRA with alpha.
         const uint32_t bits = get32(h + 88);
         if (bits == 24)
@@ -92,7 +162,8 @@
         else
             return 0;
     }
-    // With neither flag set there is no format.
+    // With neither flag set there is no format, nor with an extension that describes an image this
+    // program cannot use.
     if (format == 0) return 0;
     const uint32_t height = get32(h + 12), width = get32(h + 16);
     // The side limits keep the casts to int32_t and the size computation in range.
@@ -101,11 +172,11 @@
     // are set.
     TEX_image_desc d{format, static_cast<int32_t>(width), static_cast<int32_t>(height), 0,
                      (get32(h + 8) & ddsd_mipmapcount) && (get32(h + 108) & ddscaps_mipmap) ? 1 : 0};
-    // A file shorter than the header plus every byte the description needs is rejected, so data
+    // A file shorter than data_start plus every byte the description needs is rejected, so data
     // never points past the mapping.
-    if (file->end - file->base - header_bytes < TEX_bytes_needed_for_image(d)) return 0;
+    if (file->end - file->base - data_start < TEX_bytes_needed_for_image(d)) return 0;
     desc = d;
-    data = h + header_bytes;
+    data = h + data_start;
     return 1;
 }
 
